The particle frame test only ever draws the alpha, additive and top passes together, with the fireworks over them, and checks one total of nine draw calls. A pool that moves to another pass, or an additive pass that starts to darken the screen, can go unnoticed, although a level draws its top pass separately, above its GUI. We want the same instant of the particle screen pictured as a whole, in each pass alone and in a pass without pools, with a PNG of each, and checks on what each picture shows. The existing test keeps its checks.

The screen in this test renders its particle system in one fixed loop over `ParticlePassAlpha`, `ParticlePassAdditive` and `ParticlePassTop`, then draws the fireworks on top. The only number it reports is `drawCalls`, the sum over that loop, and the test expects 9. So the test knows that nine calls happened, but not which pass made them.

That matters because the passes are not interchangeable. The particle system documents that P1, P4, P7, P8 and P9 belong to the alpha pass, P3, P5 and P6 to the additive pass, and P2 alone to the top pass, which the level draws above its GUI. If P2 slid into the additive pass, the sum would still be 9 and the combined picture would hardly change, yet in a level the bursts would probably end up under the GUI.

The split follows from that grouping. The combined picture should take 9 calls, the alpha pass alone 5, the additive pass 3 and the top pass 1. `Render` is also documented to draw nothing for any other pass, so pass 0 should take 0 calls. With the present lines all of this collapses into the single value 9; with the new ones the test compares the list 9, 5, 3, 1, 0, and the P2 mistake above would turn it into 9, 5, 4, 0, 0.

Call counts alone would miss two pools swapped between passes, so I also want pictures. Pictures of separate passes can only be compared if they show the same particles. The present `FixedUpdate` increments `steps_` and moves everything on each step, so two consecutive frames never show the same state. I therefore need the screen to stop moving at a chosen step while it goes on drawing.

One alternative is a separate run per pass. It would rely on the random seeds and the step count coming out the same each time, and it would pay for the start-up and the art loading five times. Holding one run still is cheaper and makes the comparison direct. The pools build their quads in `Update`, so without an update every later frame draws the same vertices.

I stop on a step number rather than on a frame number. A frame-based stop would depend on whether the core draws before or after it steps, which I would rather not build into the test. With `lastStep` at 100, the trail angle `a` stays at 100 / 20 = 5. The next call of `FixedUpdate` finds `steps_` equal to 100, sets `held` and returns before it touches anything. A `lastStep` of -1 can never equal `steps_`, which starts at 0, so the existing test keeps moving as it does today.

The pictures start at frame 110, which leaves some room over the 100 steps. I don't want to trust that margin silently, so the test records `held` at the start of frame 110 and asserts it. If the step rate ever changes, the failure then says that the screen was still moving, instead of showing up as puzzling pixel differences.

The choice of passes, the fireworks switch and the results have to travel between the test and the screen. Today the result travels through a static member, because the core deletes the screen at shutdown, before the test reads the number. Adding more statics would let one test's settings leak into the next one in the same process. A small struct that the test owns and the screen refers to avoids that, and its defaults reproduce the present behaviour: all three passes, fireworks on, no stop.

The fireworks stay out of the pass pictures. They are drawn after the particles whichever passes were chosen, so they would put the same sprites over every picture and blur what belongs to which pass. The effects object is still updated until the screen stops; only its `Draw` is skipped.

Since the additive and the top pass are both additive, neither may make a pixel darker than the picture without particles. For the same reason the combined picture may not be darker than the alpha pass alone, because the loop draws the alpha pass first and the other two only add light. I check both for each pixel of the screen, channel by channel, with a tolerance of 2 to absorb rounding. With the clear colour's red channel at 0x1E, which is 30, a value of 28 passes and a value of 27 counts as darker.

Another whole-screen check ties the pictures together. Where none of the three single-pass pictures differs from the empty one, the combined picture must not differ clearly either. Otherwise the combined frame would show something that no pass accounts for. This works pixel by pixel only because the five frames share one held instant.

For placement I compare boxes around two emitters. The smoke box must be lit more in the alpha picture than in the top picture, and the burst box the other way round. I compare those two passes because the additive one carries the rain and the flakes, which cross every box and would make the comparison depend on chance. The rain and flakes get their own check, that the additive picture is lit between the effects. The picture of pass 0 must show no lit pixel in the box from (90, 90) to (910, 610). I keep to that box so that the check says nothing about the edges of the screen.

Both tests need the same start: register the script functions, load the art, make the screen and focus it. I move that into one helper instead of copying the lambda. The existing test still calls `Run(100)`, still checks `failed` and still expects 9 calls, now read from the struct. Its screen draws the same passes and fireworks as before.

The draw count needs some care with timing. The hook of each frame runs before that frame is drawn, so the hook of frame 111 reads the count of frame 110, and the count of the last picture has to be read after the run. The five back buffers are asked for in advance, checked for presence and for 1024 x 768 pixels, and each one is written as a PNG. When one of these checks fails, a person can then look at the passes side by side.

@@ -2,7 +2,8 @@
 // and main loop with every pool kind emitting over the clear colour (sparkles,
 // a trail and bursts, light bars, sheet smoke, rain, flakes, puffs, sheet
 // clouds and dust) in the generated art, and fireworks going off in the
-// middle, written as a PNG under <build>/frames/.
+// middle, written as a PNG under <build>/frames/; and one instant of it held
+// still and drawn pass by pass, a PNG each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/loading.h"
 #include "engine/core/game.h"
@@ -42,9 +44,19 @@
 
 // --- the screen -----------------------------------------------------------------
 
+// What the screen shows and what it reports back; the test owns it, since the
+// core deletes the screen at shutdown.
+struct ScreenView {
+  std::vector<int32_t> passes = {ParticlePassAlpha, ParticlePassAdditive, ParticlePassTop};
+  bool fireworks = true;
+  int32_t lastStep = -1;  // nothing moves after this step; -1: never stops
+  bool held = false;      // the last step is over
+  int32_t drawCalls = 0;  // the particle system's, in the last frame drawn
+};
+
 class ParticleScreen : public zel::cWidget {
  public:
-  ParticleScreen() : cWidget(u"particles") {
+  explicit ParticleScreen(ScreenView& view) : cWidget(u"particles"), view_(view) {
     ps_.LoadTextures();
     ps_.AddEmitterFast(64.0f).SetPosition(vec2{150.0f, 620.0f});
     ps_.AddEmitterSlow(64.0f).SetPosition(vec2{150.0f, 620.0f});
@@ -59,6 +71,10 @@
   }
 
   void FixedUpdate() override {
+    if (steps_ == view_.lastStep) {
+      view_.held = true;
+      return;
+    }
     ++steps_;
     // The trail circles; a burst every second; a sheet cloud every half.
     const float a = steps_ / 20.0f;
@@ -76,17 +92,16 @@
     r->Clear();
     r->Begin2D(1024.0f, 768.0f, true);
     const int32_t before = r->GetFrameStats().calls;
-    for (int32_t pass : {ParticlePassAlpha, ParticlePassAdditive, ParticlePassTop}) ps_.Render(pass);
-    drawCalls = r->GetFrameStats().calls - before;
+    for (int32_t pass : view_.passes) ps_.Render(pass);
+    view_.drawCalls = r->GetFrameStats().calls - before;
     r->SetBlendMode(zel::BlendModeAlpha, 0.0f);
-    fx_.Draw();
+    if (view_.fireworks) fx_.Draw();
     r->End2D();
     cWidget::Draw();
   }
 
-  static inline int32_t drawCalls = 0;
-
  private:
+  ScreenView& view_;
   cParticleSystem ps_;
   cEffects fx_{*cGame::Get()->GetBatch()};
   cEmitterHandle trail_;
@@ -98,16 +113,30 @@
   return f.CountUnlike(x0, y0, x1, y1, kClear);
 }
 
+// Whether a colour channel lies below the other pixel's by more than rounding.
+bool Darker(uint32_t argb, uint32_t than) {
+  for (int32_t shift : {0, 8, 16}) {
+    if (((argb >> shift) & 255) + 2 < ((than >> shift) & 255)) return true;
+  }
+  return false;
+}
+
+// Starts the harness with the art loaded and the particle screen focused.
+void ShowParticles(Harness& h, ScreenView& view, int32_t& failed) {
+  h.SetStart([&view, &failed](cGame& game) {
+    RegisterEngineScriptFunctions();  // the atlas functions the companions call
+    failed = LoadParticleArt();
+    new ParticleScreen(view);
+    game.SetFocus(u"particles");
+  });
+}
+
 TEST(ParticleFrames, EveryPoolKindEmitsOverTheClearColour) {
   Harness h("particles_every_pool");
   testing_services::FakeServices services;  // the firework's sprite from its atlas description
   int32_t failed = -1;
-  h.SetStart([&](cGame& game) {
-    RegisterEngineScriptFunctions();  // the atlas functions the companions call
-    failed = LoadParticleArt();
-    new ParticleScreen();
-    game.SetFocus(u"particles");
-  });
+  ScreenView view;
+  ShowParticles(h, view, failed);
   ASSERT_EQ(h.Run(100), 0);
   EXPECT_EQ(failed, 0);
   EXPECT_TRUE(services.misses.empty()) << "every sprite found in its atlas description";
@@ -116,7 +145,7 @@
   const Frame& f = h.Last();
   ASSERT_EQ(f.width, 1024u);
   ASSERT_EQ(f.height, 768u);
-  EXPECT_EQ(ParticleScreen::drawCalls, 9) << "every pool drew its quads in one call";
+  EXPECT_EQ(view.drawCalls, 9) << "every pool drew its quads in one call";
 
   // Each effect lights the area around its emitter (boxes in rows from the
   // top); the rain and the flakes cover the whole screen thinly.
@@ -142,4 +171,64 @@
   }
 }
 
+TEST(ParticleFrames, EachPassDrawsItsOwnPools) {
+  constexpr int64_t kFirst = 110;  // the first picture; the screen holds still by then
+  ScreenView view;
+  view.fireworks = false;
+  view.lastStep = 100;
+  // One instant as a whole, pass by pass, and in a pass that has no pools.
+  const std::vector<std::vector<int32_t>> pictures = {
+      view.passes, {ParticlePassAlpha}, {ParticlePassAdditive}, {ParticlePassTop}, {0}};
+  Harness h("particles_passes");
+  testing_services::FakeServices services;
+  int32_t failed = -1;
+  ShowParticles(h, view, failed);
+  bool held = false;
+  std::vector<int32_t> calls;
+  h.SetEveryFrame([&](int64_t frame, cGame&) {
+    if (frame < kFirst) return;
+    if (frame == kFirst) held = view.held;
+    if (frame > kFirst) calls.push_back(view.drawCalls);  // of the frame before
+    view.passes = pictures[static_cast<size_t>(frame - kFirst)];
+  });
+  for (int64_t i = 0; i < 5; ++i) h.Capture(kFirst + i);
+  ASSERT_EQ(h.Run(kFirst + 5), 0);
+  calls.push_back(view.drawCalls);
+  EXPECT_EQ(failed, 0);
+  ASSERT_TRUE(held) << "the screen still moved at the first picture";
+  EXPECT_EQ(calls, (std::vector<int32_t>{9, 5, 3, 1, 0})) << "one call for each pool of a pass";
+
+  const Frame* shots[5] = {};
+  for (int64_t i = 0; i < 5; ++i) {
+    shots[i] = h.Captured(kFirst + i);
+    ASSERT_NE(shots[i], nullptr);
+    ASSERT_EQ(shots[i]->argb.size(), 1024u * 768u);
+    EXPECT_FALSE(h.WritePng(kFirst + i).empty());
+  }
+  const Frame& alpha = *shots[1];
+  const Frame& additive = *shots[2];
+  const Frame& top = *shots[3];
+  const Frame& none = *shots[4];
+  EXPECT_EQ(Lit(none, 90, 90, 910, 610), 0) << "a pass without pools";
+  EXPECT_GT(Lit(additive, 200, 300, 360, 420), 0) << "rain or flakes";
+  EXPECT_GT(Lit(alpha, 110, 500, 190, 600), Lit(top, 110, 500, 190, 600)) << "smoke";
+  EXPECT_GT(Lit(top, 590, 130, 690, 260), Lit(alpha, 590, 130, 690, 260)) << "burst";
+
+  int32_t darkened = 0;
+  int32_t stray = 0;
+  for (size_t i = 0; i < none.argb.size(); ++i) {
+    const uint32_t all = shots[0]->argb[i];
+    const uint32_t base = none.argb[i];
+    if (Darker(additive.argb[i], base) || Darker(top.argb[i], base) ||
+        Darker(all, alpha.argb[i])) {
+      ++darkened;
+    }
+    const bool untouched =
+        alpha.argb[i] == base && additive.argb[i] == base && top.argb[i] == base;
+    if (untouched && (Darker(all, base) || Darker(base, all))) ++stray;
+  }
+  EXPECT_EQ(darkened, 0) << "the additive passes only add light";
+  EXPECT_EQ(stray, 0) << "the whole shows nothing that no pass drew";
+}
+
 }  // namespace
